When RunProgram returns -1, the caller cannot tell why. A program that never starts or is killed at the limit leaves errorOutput untouched, and one ended by a signal leaves only its own stderr. The OCSP and timestamp endpoints then answer 500 with a bare "failed: ". A failing waitpid is also retried until the limit and ends in a kill.

Every -1 should say why in errorOutput, after whatever the program wrote. A waitpid failure should end the run at once. The 500 bodies should give the exit status when openssl wrote nothing. Return values stay the same.

RunProgram folds several different outcomes into -1: posix_spawnp failing, the deadline passing, and a child ended by a signal. The number alone is a reasonable contract, because a real exit status is 0 to 255. What is missing is the explanation. errorOutput is the only other channel a caller has, and the code that fills it sits after the wait loop, so the two early returns never reach it.

The header says that RunProgram fills the output with what the program wrote on stderr, and it makes no exception for a killed program. On the timeout path that promise is broken today. A program that prints a useful complaint and then hangs has that complaint in its stderr file, but the caller's string stays as it was. If the caller reuses one string for several runs, it can even still hold the text of an earlier run, which is worse than nothing.

The two HTTP handlers show the effect most clearly. Each declares an empty err, runs openssl with a limit of 30 seconds and, when rc is not 0, answers 500 with a fixed prefix followed by err. Suppose openssl ocsp hangs. Under the present lines RunProgram kills it, returns -1 and leaves err empty, so the body is "openssl ocsp failed: " and stops there. Under the new lines err is "openssl: killed after the limit of 30 s", and the body becomes "openssl ocsp failed: openssl: killed after the limit of 30 s".

The second example is a machine without openssl in PATH. posix_spawnp then returns ENOENT and the function returns -1 straight away. The timestamp handler answers "openssl ts failed: " today, exactly the shape the OCSP handler gives for a hang. With the reason included it answers "openssl ts failed: openssl: cannot be started: No such file or directory". These two situations need entirely different remedies, so telling them apart is the main gain.

There is a related fault in the wait loop. It compares the result of waitpid with pid and treats everything else as "still running", which includes -1. If SIGCHLD is ignored in the process, for instance, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. The loop then sleeps in 5 ms steps until the deadline, although no later call can succeed. After that it sends SIGKILL to a pid that may by then belong to some other process.

So a negative result has to end the run immediately and without a kill. The one exception is EINTR, which says nothing about the child and only means that the call should be repeated. I put that retry in a small helper, WaitFor, because the blocking waitpid after the kill has the same weakness: an interrupted call there would leave a zombie behind, which is just what the comment beside it says must not happen.

For the reasons themselves I use one local lambda, fail, which writes the text and returns -1. Each path without an exit status then reads as a single return statement, and a path added later is unlikely to forget the output. The alternative is to copy the reading code in front of each early return. That repeats it four times and invites the same omission again.

I also consider giving each outcome its own negative return value. The header documents -1 for a program that was killed or not started, and callers may rely on that number. Several tests compare the result with 0 and at least one of them streams the error string into the failure message, so text in errorOutput reaches a person without any caller changing. Distinct codes would need a changed header and would still have to be translated into words.

The order inside the text matters. Whatever the program wrote comes first and unaltered, and the reason follows on its own line. If the captured text does not end in a newline, which is likely when a program is killed in the middle of a message, fail adds one. The reason starts with argv[0], so it is clear that the sentence comes from the runner and is about that program. When the stderr file is missing, for example because dir does not exist, reading it gives an empty string and only the reason remains.

Runs that do end with an exit status must not change. A caller that passes errorOutput and gets 0, 1 or any other real status still receives the stderr file exactly, with nothing appended. This is why the added sentence belongs only to the -1 paths. A caller that passes no errorOutput sees the same return values as before and no other difference, apart from the earlier return when waitpid fails.

For the system error text I take std::generic_category().message rather than strerror. posix_spawnp returns its error number directly, and waitpid leaves its own in errno, and both are ordinary errno values. The handlers probably run on server threads, and each responder has its own mutex, so two runs can overlap. strerror may use a shared buffer, and the standard category avoids that question at the cost of one more header.

One gap remains at the endpoints even then. A program can exit with status 1 and print nothing, in which case errorOutput is rightly empty and the body would again stop after the colon. Both handlers therefore build their answer through FailedRun, which keeps the present wording and adds the exit status only when err is empty. A body for a run that did print something is unchanged: "openssl ocsp failed: " followed by the same stderr text. The status code 500 and the text/plain type also stay.

The comments need some care. The one on spawn failure and timeout describes two of the paths, and the one at the end adds the signal case. With fail in place a single comment can state the rule for all of them. The handler's remark that the body holds standard error is no longer the whole truth, so it moves to FailedRun and mentions the exit status too.

A test should pin the text loosely and the return values strictly. Running a program name that does not exist should give -1 and a non-empty string containing that name. A shell that writes "half" to stderr and then sleeps past a limit of one second should give -1, with "half" first and the limit mentioned after it. A shell that sends itself SIGTERM should give -1 and mention signal 15. Finally, a shell that prints "x" and exits with 3 should give 3 and exactly "x", which guards the case that must not change.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/asn1.h>
@@ -31,6 +33,36 @@
 namespace ocsp_tsa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of a run's stderr file; empty when the file was never made.
+std::string ReadErrors(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// waitpid, repeated while a signal interrupts it. A result of -1 is therefore a real failure, with
+// errno set.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// The 500 response for a failed openssl run. The body holds err, as filled in by RunProgram, or the
+// exit status when openssl failed without writing anything.
+testsupport::HttpResponse FailedRun(const std::string& command, int rc, const std::string& err) {
+  std::string body = command + " failed: " + err;
+  if (err.empty()) body += "exit status " + std::to_string(rc) + ", nothing on standard error";
+  return testsupport::HttpResponse{500, "text/plain", body};
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const fs::path& dir, std::chrono::seconds limit,
                std::string* errorOutput) {
@@ -52,31 +84,39 @@
   // posix_spawnp searches PATH, so argv[0] may be a bare program name such as openssl.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Spawn failure and timeout both return -1; real exit statuses are 0 to 255, so -1 cannot be
-  // mistaken for one.
-  if (rc != 0) return -1;
+  // Every run that ends without an exit status returns through fail. Real exit statuses are 0 to
+  // 255, so its -1 cannot be mistaken for one. The reason goes on a line of its own, after whatever
+  // the program wrote on standard error.
+  const auto fail = [&](const std::string& reason) {
+    if (errorOutput != nullptr) {
+      std::string text = ReadErrors(errFile);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      *errorOutput = text + argv[0] + ": " + reason;
+    }
+    return -1;
+  };
+  if (rc != 0) return fail("cannot be started: " + std::generic_category().message(rc));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     // WNOHANG lets the loop check the deadline between 5 ms sleeps instead of blocking.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = WaitFor(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Waiting longer cannot help here. Nothing is killed either, since pid may no longer belong to
+    // this child.
+    if (done < 0) return fail("exit status not available: " + std::generic_category().message(errno));
     if (std::chrono::steady_clock::now() > deadline) {
       // Killed, then reaped, so no zombie remains.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      WaitFor(pid, &status, 0);
+      return fail("killed after the limit of " + std::to_string(limit.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (errorOutput != nullptr) {
-    std::ifstream in(errFile, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    *errorOutput = s.str();
-  }
-  // A child ended by a signal also reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  // With an exit status, the output is the program's standard error and nothing else.
+  if (errorOutput != nullptr) *errorOutput = ReadErrors(errFile);
+  return WEXITSTATUS(status);
 }
 
 namespace {
@@ -155,8 +195,7 @@
                                (base / "rsigner.key").string(), "-reqin", (base / ("req" + n + ".der")).string(),
                                "-respout", (base / ("resp" + n + ".der")).string(), "-ndays", "1"},
                               base, std::chrono::seconds(30), &err);
-    // A failing openssl run becomes a 500 response with its standard error in the body.
-    if (rc != 0) return testsupport::HttpResponse{500, "text/plain", "openssl ocsp failed: " + err};
+    if (rc != 0) return FailedRun("openssl ocsp", rc, err);
     return testsupport::HttpResponse{200, "application/ocsp-response",
                                      testsupport::ReadFile(base / ("resp" + n + ".der"))};
   });
@@ -206,7 +245,7 @@
                                (base / ("query" + n + ".tsq")).string(), "-out",
                                (base / ("reply" + n + ".tsr")).string()},
                               base, std::chrono::seconds(30), &err);
-    if (rc != 0) return testsupport::HttpResponse{500, "text/plain", "openssl ts failed: " + err};
+    if (rc != 0) return FailedRun("openssl ts", rc, err);
     return testsupport::HttpResponse{200, "application/timestamp-reply",
                                      testsupport::ReadFile(base / ("reply" + n + ".tsr"))};
   });
